The data-log line tests leave part of the reading side unchecked. The round trip compares the values by position, not through their names. The accepted lines are never asked which text they yield. The rejected lines include no empty or fractional value, no 30-day month and no century year. How a marker's text is shown, and which values of a line feed a chart series, is not covered here at all. Please pin these down against the documented behaviour, without weakening any existing check, so that a mistake in reading old logs shows up before it reaches the charts.

The header describes more than the tests pin down. `ParseLogLine` splits a line into a stamp, eleven values and a text, `ClassifyText` decides whether that text is a marker, `MarkerText` prepares it for display, and `SeriesOfField` says which series a value feeds. The opening comment of the tests promises reading back, rejection and classification, so the last two functions fall outside what it sets out to cover. I want to close that gap and sharpen the existing tables at the same time.

The round trip compares `line.fields` with an `expected` array, which fixes the order of the stored numbers. It says nothing about the names. Anyone who charts a line goes through `field(LogField)`, so the enumerators have to agree with that order. Suppose `Temperature` and `Voltage` changed places in `LogField`. The array comparison would still pass, while `line.field(LogField::Temperature)` would return 25100 instead of -123.

For that reason I add one comparison for each `LogField`, each against the member of `v` that went into the line. Comparing with `v.voltage` and its siblings, and not with repeated literals, states the actual promise: what the console held is what the reader gets under the same name. The values in `expected` are all different, so a mix-up between any two fields produces a failure. I keep the array check, because it fixes the written order and the named checks do not replace it.

The table of accepted lines reads only the status and the rain level. Its own comment says that the text can be empty or anything at all, but the loop never looks at `line.text`. The third line ends in `0;x`, for example, and today only -2147483648 and 0 are checked for it. If the parser lost the `x`, this test would not notice. With a `text` member in `Case`, the same line also has to yield "x".

Once the text is part of the table, a few more endings are worth having. A line ending in `11;;1;2;` has to give a rain level of 11 and the text ";1;2;". A parser that looked for the last separator would return an empty text instead. The round trip already contains a text with a semicolon inside it, but not one that begins with a semicolon or goes on with numbers that look like further values. A line ending in `11;12` covers the related case, where an unterminated number is text and not a twelfth value.

I also include a text of three spaces and one with a space at each end. The header gives `text` as everything after the eleventh separator and leaves trimming to `MarkerText`, so the parser has to hand over the spaces untouched. The present comment speaks of the text after the last ';', which would be wrong for ";1;2;", so I reword it to name the eleventh.

On the rejecting side, the table has 2147483648 and a much larger number, but nothing below the negative bound. The accepted table reads -2147483648, so -2147483649 is the natural counterpart, and the comment about the bounds can then name both rejected values. This matters because a parser that accumulates digits and negates afterwards can easily treat the two ends differently.

The other layout cases concern what counts as a number. An empty value, a value made only of spaces, and `1.5` are not whole numbers, so each should be `LineFault::Layout`. The empty value appears once at the end and once in the middle, because a parser that skips empty pieces would shift the later values in the second case. Without its empty piece that line has only ten values, so it should fail either way, but the case still states the rule where a reader would look for it. A space in place of the separator between date and time completes the group.

For dates, I add 31/04, a month of zero, and the century rule. 29/02/1900 has to be a `Date` fault and 29/02/2000 has to be accepted. The present leap day, 29/02/2024, passes even under a rule that only divides by four, and under that rule 1900 would wrongly pass too. The first and the last second of a day are accepted as well, which guards against limits that are one too strict.

For the seconds I use 61 and not 60. Some time libraries allow 60 for a leap second, and the header only asks for a real time of day without mentioning leap seconds. I do not want a test to settle that question by accident. A value of 61 is wrong under either reading, so it still shows that the seconds are checked.

`MarkerText` gets a table of its own. Its documented job is to drop trailing spaces and convert from the data log's code page to UTF-8, and the comment on `LogLine::text` names that code page as Windows-1252. So "ALARM !! " becomes "ALARM !!", while leading and inner spaces stay. The byte 0xFC becomes the two bytes 0xC3 0xBC. A blank text becomes empty.

The interesting bytes are those from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The byte 0x80 is the euro sign and has to become 0xE2 0x82 0xAC, whereas a Latin-1 conversion would give 0xC2 0x80. The curly quotes 0x93 and 0x94 check the same range. I leave out the few bytes that Windows-1252 does not assign, because the header does not say what happens to them. In the source, a hex escape followed by a letter such as `c` has to be split into two literals, or the letter would become part of the escape.

`SeriesOfField` also gets a table with an entry for each field. Eight fields share their name with a `SeriesId`, and `CuttingSeen`, `Value12030` and `Value127` have no series, so they expect `std::nullopt`. I size the array by `kLogFieldCount`, so the table has to grow with the enum. If a field is added without an entry, the spare element is a default `Case`, which claims that `Status` has no series, and that fails. A plain list in braces would accept the omission silently.

I considered one long test that formats a line, parses it, classifies it and converts its text. It would touch everything, but a failure would not say which step went wrong, and it would depend on how `FormatDataLogLine` treats non-ASCII text, which its header does not spell out. Separate tables fit the style already used here and print the offending input. The standard headers that the tests rely on are now included directly as well, because `std::array`, `std::optional` and `std::initializer_list` otherwise arrive only through other headers.

@@ -1,6 +1,12 @@
-// A data-log line read back field by field, what is not one, and which
-// texts become markers.
+// A data-log line read back field by field, what is not one, which texts
+// become markers and how they are shown, and which fields are charted.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "console/data_log_line.h"
 #include "trends/log_line.h"
@@ -39,29 +45,49 @@
   // last; the next test's Status and RainLevel lookups at the two ends of a line agree with this.
   const std::array<std::int32_t, kLogFieldCount> expected = {1014, -1000, -123, 25100, 1800, -12, 1, 77, 65535, 3, 255};
   EXPECT_EQ(line.fields, expected);
+  // The same values by name: each LogField must find the value the console wrote for it, which the
+  // comparison by position above cannot tell.
+  EXPECT_EQ(line.field(LogField::Status), v.status);
+  EXPECT_EQ(line.field(LogField::Current), v.current);
+  EXPECT_EQ(line.field(LogField::Temperature), v.temperature);
+  EXPECT_EQ(line.field(LogField::Voltage), v.voltage);
+  EXPECT_EQ(line.field(LogField::Charge), v.charge);
+  EXPECT_EQ(line.field(LogField::BoundaryFront), v.boundaryFront);
+  EXPECT_EQ(line.field(LogField::CuttingSeen), v.cuttingSeen);
+  EXPECT_EQ(line.field(LogField::CuttingEffort), v.cuttingEffort);
+  EXPECT_EQ(line.field(LogField::Value12030), v.value12030);
+  EXPECT_EQ(line.field(LogField::Value127), v.value127);
+  EXPECT_EQ(line.field(LogField::RainLevel), v.rainLevel);
   // The separator after the eleventh value ends the numbers, and everything after it is text,
   // including any further semicolons.
   EXPECT_EQ(line.text, "=> Charging; at home : 1014");  // the text keeps its ';'
 }
 
 // Values can carry any amount of leading padding and use the full int32 range, and the text after
-// the last ';' can be empty or anything at all.
+// the eleventh ';' can be empty or anything at all: it comes back as it stands, with its spaces
+// and with what looks like further values.
 TEST(LogLine, AcceptsAnyWidthAndAnEmptyText) {
   struct Case {
     const char* line;
     std::int32_t status, rain;
-  };
-  // The third case reads -2147483648, while the fault table below rejects 2147483648, one past the
-  // int32 maximum, so the range is checked exactly at both int32 bounds.
+    const char* text;
+  };
+  // The third case reads -2147483648, while the fault table below rejects 2147483648 and
+  // -2147483649, so the range is checked exactly at both int32 bounds.
   for (const Case& c : {
-           Case{"01/02/2026;03:04:05;1;2;3;4;5;6;7;8;9;10;11;", 1, 11},
-           Case{"01/02/2026;03:04:05;      -7;2;3;4;5;6;7;8;9;10;  2147483647;", -7, 2147483647},
-           Case{"01/02/2026;03:04:05; -2147483648;2;3;4;5;6;7;8;9;10;0;x", -2147483648, 0},
+           Case{"01/02/2026;03:04:05;1;2;3;4;5;6;7;8;9;10;11;", 1, 11, ""},
+           Case{"01/02/2026;03:04:05;      -7;2;3;4;5;6;7;8;9;10;  2147483647;", -7, 2147483647, ""},
+           Case{"01/02/2026;03:04:05; -2147483648;2;3;4;5;6;7;8;9;10;0;x", -2147483648, 0, "x"},
+           Case{"01/02/2026;03:04:05;1;2;3;4;5;6;7;8;9;10;11;   ", 1, 11, "   "},
+           Case{"01/02/2026;03:04:05;1;2;3;4;5;6;7;8;9;10;11; ALARM !! ", 1, 11, " ALARM !! "},
+           Case{"01/02/2026;03:04:05;1;2;3;4;5;6;7;8;9;10;11;;1;2;", 1, 11, ";1;2;"},
+           Case{"01/02/2026;03:04:05;1;2;3;4;5;6;7;8;9;10;11;12", 1, 11, "12"},
        }) {
     LogLine line;
     ASSERT_EQ(ParseLogLine(c.line, line), LineFault::None) << c.line;
     EXPECT_EQ(line.field(LogField::Status), c.status) << c.line;
     EXPECT_EQ(line.field(LogField::RainLevel), c.rain) << c.line;
+    EXPECT_EQ(line.text, c.text) << c.line;
   }
 }
 
@@ -92,6 +118,12 @@
            {"05/03/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;1 ;", LineFault::Layout},
            {"05/03/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;2147483648;", LineFault::Layout},
            {"05/03/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;99999999999999;", LineFault::Layout},
+           {"05/03/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;-2147483649;", LineFault::Layout},
+           {"05/03/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;;", LineFault::Layout},         // last value empty
+           {"05/03/2026;09:07:03;0;0;0;0;;0;0;0;0;0;0;", LineFault::Layout},         // fifth value empty
+           {"05/03/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;   ;", LineFault::Layout},      // only padding
+           {"05/03/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;1.5;", LineFault::Layout},
+           {"05/03/2026 09:07:03;0;0;0;0;0;0;0;0;0;0;0;", LineFault::Layout},
            {std::string("05/03/2026;09:07:03;0;0;0\0;0;0;0;0;0;0;0;0;", 44), LineFault::Layout},
            {"\xFF\xFE\x00garbage", LineFault::Layout},
            {"31/02/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;0;", LineFault::Date},
@@ -100,7 +132,14 @@
            {"05/03/2026;24:00:00;0;0;0;0;0;0;0;0;0;0;0;", LineFault::Date},
            {"05/03/2026;09:60:00;0;0;0;0;0;0;0;0;0;0;0;", LineFault::Date},
            {"00/03/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;0;", LineFault::Date},
+           {"31/04/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;0;", LineFault::Date},
+           {"05/00/2026;09:07:03;0;0;0;0;0;0;0;0;0;0;0;", LineFault::Date},
+           {"05/03/2026;09:07:61;0;0;0;0;0;0;0;0;0;0;0;", LineFault::Date},
+           {"29/02/1900;09:07:03;0;0;0;0;0;0;0;0;0;0;0;", LineFault::Date},         // no leap year
            {"29/02/2024;09:07:03;0;0;0;0;0;0;0;0;0;0;0;", LineFault::None},         // leap day
+           {"29/02/2000;09:07:03;0;0;0;0;0;0;0;0;0;0;0;", LineFault::None},         // leap century
+           {"05/03/2026;00:00:00;0;0;0;0;0;0;0;0;0;0;0;", LineFault::None},
+           {"05/03/2026;23:59:59;0;0;0;0;0;0;0;0;0;0;0;", LineFault::None},
        }) {
     LogLine line;
     // Only the returned fault is compared; what the line holds after a failed parse is not relied
@@ -147,5 +186,54 @@
   }
 }
 
+// The charts show a marker's text without its trailing spaces and in UTF-8. Leading and inner
+// spaces stay.
+TEST(LogLine, MarkerTextIsTrimmedAndInUtf8) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // 0x80, 0x93 and 0x94 are the euro sign and the curly quotes in Windows-1252 but control
+  // characters in Latin-1, so they tell the two code pages apart.
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"   ", ""},
+           Case{"ALARM !!", "ALARM !!"},
+           Case{"ALARM !!   ", "ALARM !!"},
+           Case{"  start  puls ", "  start  puls"},
+           Case{"zur\xFC" "ck", "zur\xC3\xBC" "ck"},
+           Case{"\x80 5", "\xE2\x82\xAC 5"},
+           Case{"\x93go\x94  ", "\xE2\x80\x9Cgo\xE2\x80\x9D"},
+       }) {
+    EXPECT_EQ(MarkerText(c.text), c.shown) << c.text;
+  }
+}
+
+// Every field of a line with the series it feeds, or none for the values that are not charted.
+TEST(LogLine, FieldsThatFeedASeries) {
+  struct Case {
+    LogField field;
+    std::optional<SeriesId> series;
+  };
+  // Sized by the field count: a new field without an entry leaves a default Case, which fails
+  // because the status does feed a series.
+  const std::array<Case, kLogFieldCount> cases = {{
+      {LogField::Status, SeriesId::Status},
+      {LogField::Current, SeriesId::Current},
+      {LogField::Temperature, SeriesId::Temperature},
+      {LogField::Voltage, SeriesId::Voltage},
+      {LogField::Charge, SeriesId::Charge},
+      {LogField::BoundaryFront, SeriesId::BoundaryFront},
+      {LogField::CuttingSeen, std::nullopt},
+      {LogField::CuttingEffort, SeriesId::CuttingEffort},
+      {LogField::Value12030, std::nullopt},
+      {LogField::Value127, std::nullopt},
+      {LogField::RainLevel, SeriesId::RainLevel},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeriesOfField(c.field), c.series) << static_cast<int>(c.field);
+  }
+}
+
 }  // namespace
 }  // namespace verdelo::trends
